When this computer has no memory of a pet yet, another device's copy comes in whole. The copy's log is measured against what a pet keeps, but its notes and counted days are not, and the same moment may carry several first or last times. Such a copy is not a memory one pet could have built up, so it should be refused, with a reason that says what is wrong. Copies for a pet this computer already has should not be judged on these points. Copies refused today must keep their present reason.

refusalOf decides whether another device's copy of a pet can be taken in. It starts by comparing theirs.log.size() with PetMemory::maxLog, and it ends with a loop that refuses a copy when one day would hold more than PetMemory::mostMomentsADay moments. After that loop it returns std::nullopt, whether or not ours is set. The log is therefore the one list whose length is measured against what a memory keeps.

PetMemory declares two more limits of the same sort: maxNotes, which is 24, and maxDays, which is 400. It also describes firstAt and lastAt as lists from a moment to its time, so a moment has one entry in each. The header of this check promises that a copy coming in whole is judged on all of it, and these properties fall short of that promise. Decoding may already trim some of them, which still has to be checked, but refusalOf takes a PetMemory and should give the right answer for any it is handed.

Take a copy that is otherwise in order, has 30 notes, and arrives with ours null. Today it passes the log comparison, the loop finds no overfull day, and the result is std::nullopt, so the copy is accepted. With the new check the result is "it holds 30 notes, more than a pet keeps". A copy with exactly 24 notes is still accepted, because the comparison is a strict greater-than, like the one for the log.

A second example is a copy whose firstAt has two entries for moment 3. Nothing compares the entries with each other today, so this copy is accepted too, and which of the two times counts then depends on how the list is searched. The new result is "it has more than one first time for moment 3". lastAt gets the same treatment with its own wording, since a memory has just as little use for two last times.

For the repeated moments I considered comparing the length of each list with momentCount. That would be shorter, but it misses a short list with a duplicate in it. It would also turn away a copy from a device running a newer version that knows more moments, where every entry may be perfectly sensible. Looking for a moment that occurs twice asks the real question and does not depend on how many moments this build knows. A std::set of the moments met so far is enough, and it lets the reason name the offending one.

The new conditions apply only when ours is null. When this computer already has the pet, the header says that only the new operations and the birth are judged, because the rest of the copy does not come in. Refusing such a copy over its 30 notes would block operations that are fine in themselves, for the sake of notes that never reach this pet. So the joined case still ends in std::nullopt after the loop.

Order matters because the function returns the first reason it finds. A copy can have both an overfull day and too many notes, and today it is refused for the day. If I put the size comparison next to the one for the log, that copy would suddenly get a different reason. Running the new conditions after the loop keeps the present reason for whatever is already refused, and the only results that change are std::nullopt for whole copies that break one of these limits. Among the new conditions, notes come first, then days, then first times, then last times.

The log's reason already has the shape I want for notes and days: a verb, a count, a noun, and "more than a pet keeps". Rather than spell that out three times, I build it in one helper and let the log use it as well. For 3001 operations the helper yields "it logs 3001 operations, more than a pet keeps", which is the same text the present concatenation gives. Keeping that string identical is important, since a test may compare it.

Nothing outside this function has to follow. Its signature stays as it is, and cloud_sync.cpp already takes the optional reason and acts when there is one, so a new reason travels the same path. The one assumption I want to confirm is that PetMemory trims its notes and days as soon as it adds to them. If it trimmed them only later, a healthy pet could exceed a limit for a while and be refused. The names maxNotes and maxDays, and the way maxLog is already used here, suggest that it probably trims at once.

Tests should pin both sides of each limit for a whole copy: 24 notes accepted and 25 refused, 400 days accepted and 401 refused. They should also cover a repeated moment in firstAt and in lastAt, and two different moments with the same time, which must pass. The same oversized copies should be accepted when ours is given. A copy with both an overfull day and too many notes should still report the day.

@@ -6,12 +6,17 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
+#include <utility>
 
 namespace pemmo::syncbounds {
 
 namespace {
 
 constexpr std::string_view customPrefix = "custom:";
+
+// The first or the last times a memory keeps: moment -> ms, one entry for a moment.
+using MomentTimes = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 bool isPlainId(std::string_view id)
 {
@@ -30,6 +35,25 @@
         || std::any_of(memory.notes.begin(), memory.notes.end(), [&after](const MemoryNote& n) { return after(n.atMs); })
         || std::any_of(memory.firstAt.begin(), memory.firstAt.end(), timeAfter)
         || std::any_of(memory.lastAt.begin(), memory.lastAt.end(), timeAfter);
+}
+
+// The reason to refuse a copy that has more of one thing than a memory keeps.
+std::string moreThanKept(std::string_view verb, std::size_t held, std::string_view things)
+{
+    std::string reason = "it ";
+    reason.append(verb).append(" ").append(std::to_string(held)).append(" ").append(things);
+    return reason + ", more than a pet keeps";
+}
+
+// The first moment met twice in the list; nothing when each has one time.
+std::optional<std::int64_t> repeatedMoment(const MomentTimes& times)
+{
+    std::set<std::int64_t> met;
+    for (const auto& entry : times) {
+        if (!met.insert(entry.first).second)
+            return entry.first;
+    }
+    return std::nullopt;
 }
 
 std::int64_t momentsIn(const std::vector<std::int64_t>& counts)
@@ -59,6 +83,21 @@
     return byDay;
 }
 
+// Why a copy that comes in whole holds more than the memory of one pet can; nothing when
+// it does not. The log is judged apart, as it is for a copy that joins ours.
+std::optional<std::string> excessOf(const PetMemory& theirs)
+{
+    if (theirs.notes.size() > PetMemory::maxNotes)
+        return moreThanKept("holds", theirs.notes.size(), "notes");
+    if (theirs.days.size() > PetMemory::maxDays)
+        return moreThanKept("counts", theirs.days.size(), "days");
+    if (const auto moment = repeatedMoment(theirs.firstAt))
+        return "it has more than one first time for moment " + std::to_string(*moment);
+    if (const auto moment = repeatedMoment(theirs.lastAt))
+        return "it has more than one last time for moment " + std::to_string(*moment);
+    return std::nullopt;
+}
+
 }
 
 bool isPetId(std::string_view id)
@@ -77,7 +116,7 @@
     const std::vector<MemoryOp>& newOps, const PetMemory* ours, std::int64_t nowMs)
 {
     if (theirs.log.size() > PetMemory::maxLog)
-        return "it logs " + std::to_string(theirs.log.size()) + " operations, more than a pet keeps";
+        return moreThanKept("logs", theirs.log.size(), "operations");
     // A clock ahead by more than its slack made these; the pet has not lived them yet. What
     // that device's clock stamped once and has taken back since, or what this computer
     // took in before, does not keep its pet out.
@@ -91,6 +130,10 @@
         if (moments > PetMemory::mostMomentsADay)
             return "it would give one day " + std::to_string(moments) + " moments";
     }
+    // Of a copy that joins ours, the notes, the days and the moments' times stay out, so
+    // they are judged only when it comes in whole.
+    if (!ours)
+        return excessOf(theirs);
     return std::nullopt;
 }
 
